Thumbnails come out wrong when a frame is used and either image is RGBA32. An RGBA32 picture is blended as a solid black rectangle, because its pixels are never actually read. With an RGBA32 frame, the frame comes back without the picture in it. Neither case reports an error, so the caller receives a plausible but useless thumbnail. RGBA32 should work as the source, as the frame, or as both, following the documented blend formula. The result should keep the frame's format. Blends between images of other formats must give the same results as today.

BlendIntoFrame reads both pixels with image::GetPixel, computes the blend, and stores the result with image::SetPixel. Those two functions support RGB24, RGB565, ARGB4444, ARGB32, GREY8 and ALPHA8, but not RGBA32. For a format without a rule, GetPixel leaves its output arguments as the caller set them, and SetPixel writes nothing. The loop initialises the source channels to 255, 0, 0, 0, so every RGBA32 source pixel counts as opaque black.

This case is reachable through the normal path. ScaleImage accepts any format of 4 bytes per pixel and returns an image in the source's format, so an RGBA32 picture resamples correctly and only goes wrong in the blend. The thumbnailer tool passes its template image as the frame, so a user of that tool would probably see a black box where the picture belongs. The benchmark passes no frame, so this does not concern it.

Take an RGBA32 source pixel with the bytes 200, 10, 0, 128 over an ARGB32 frame pixel with A 255, R 100, G 50, B 20. At present as is 255 and rs, gs and bs are 0. The alpha becomes 254, red becomes 100 + ((-100 * 255) >> 8) = 0, and green and blue also fall to 0. When the real bytes are read, as is 128. The alpha is then (128 * 255) >> 8 = 127, red is 100 + 50 = 150, green is 50 - 20 = 30, and blue is 20 - 10 = 10.

The frame side fails differently. If the same two pixels swap formats, so that the frame is RGBA32 with the bytes 100, 50, 20, 255, the loop computes with the default frame values and SetPixel then discards the result. The frame keeps its bytes, and the picture is simply absent. With the new access the frame pixel becomes 150, 30, 10, 127 in R, G, B, A order, which are the same channel values as in the first example.

I want to solve this with two small local helpers, ReadPixel and WritePixel, which take the same arguments as the library functions. They handle RGBA32 themselves and forward every other format to GetPixel and SetPixel. The blend arithmetic between the read and the write stays untouched, so the formula exists once and applies to every combination of formats. The defaults in front of the reads must also stay, because formats that GetPixel has no rule for still depend on them.

One alternative is to teach GetPixel and SetPixel about RGBA32. That would be wider than this problem, because their set of formats is documented next to PixelAccessSupported, and other operations probably rely on that set. Another is to convert RGBA32 images to ARGB32 before blending. The image header declares a converter from ARGB32 to RGBA32 but none in the opposite direction. Conversion would also need an extra buffer, with its own failure path, and an RGBA32 frame would have to be converted back to keep its format.

The byte position follows from the image model: rows are packed without padding and multi-byte pixels are big-endian, so an RGBA32 pixel lies in memory as R, G, B, A. The index is y * width + x, multiplied by 4. I compute it in size_t, the natural type for a buffer offset, although an int product would also fit, because the limit of 2^28 pixels keeps an RGBA32 buffer to 1 GiB. The helpers do no bounds check, just like GetPixel. The loop already limits sx and sy to the clipped rectangle, and negative offsets are handled before any pixel is touched.

The cost is one format comparison per read and per write, which is small beside the per-pixel calls that the loop already makes. MakeThumbnail needs no new logic, since it blends into a duplicate of the frame and the result therefore has the frame's format. I do want a comment at that call saying that the two formats may differ, because the mixed case with RGBA32 on one side is among those that go wrong today. The comment at the top of the file should also mention the local RGBA32 access.

Tests should pin the worked example in three combinations: RGBA32 onto ARGB32, ARGB32 onto RGBA32, and RGBA32 onto RGBA32. Each should check all four channels, because a wrong byte order could otherwise pass with grey values. A clipped blend at a negative offset, on images more than one row high, would check the index calculation. One MakeThumbnail case with an RGBA32 source and an ARGB32 frame should confirm that the result has the frame's format and is not black in the centre. The existing ARGB32 expectations should hold unchanged, since that format still goes through GetPixel and SetPixel.

@@ -2,7 +2,8 @@
  * Builds thumbnails. MakeThumbnail scales a picture to the box with Lanczos resampling, keeping
  * its aspect ratio if asked. When a frame is given, it centres the result on a copy of that frame.
  * BlendIntoFrame performs that last step by alpha-blending each clipped source pixel onto the
- * frame.
+ * frame. It reads and writes RGBA32 pixels itself, since image::GetPixel and image::SetPixel have
+ * no rule for that format; all other formats go through those two.
  */
 #include "thumbs/thumbnail.h"
 
@@ -12,6 +13,45 @@
 #include "image/resample.h"
 
 namespace vl::thumbs {
+
+namespace {
+
+constexpr size_t kRgbaBytes = 4;
+
+// The first byte of an RGBA32 pixel, which lies in memory as the bytes R, G, B, A. There is no
+// bounds check, as with image::GetPixel.
+uint8_t* RgbaPixel(const image::ChunkyImage* picture, int x, int y) {
+  size_t index = static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x);
+  return picture->pixels + index * kRgbaBytes;
+}
+
+// image::GetPixel, extended by RGBA32. For formats without a rule the outputs keep their values.
+void ReadPixel(const image::ChunkyImage* picture, int x, int y, uint8_t& a, uint8_t& r, uint8_t& g, uint8_t& b) {
+  if (picture->format != image::RGBA32) {
+    image::GetPixel(picture, x, y, a, r, g, b);
+    return;
+  }
+  const uint8_t* p = RgbaPixel(picture, x, y);
+  r = p[0];
+  g = p[1];
+  b = p[2];
+  a = p[3];
+}
+
+// image::SetPixel, extended by RGBA32. For formats without a rule nothing is written.
+void WritePixel(image::ChunkyImage* picture, int x, int y, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  if (picture->format != image::RGBA32) {
+    image::SetPixel(picture, x, y, a, r, g, b);
+    return;
+  }
+  uint8_t* p = RgbaPixel(picture, x, y);
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+  p[3] = a;
+}
+
+}  // namespace
 
 void BlendIntoFrame(image::ChunkyImage* frame, const image::ChunkyImage* src, int x, int y) {
   if (!frame || !src || !frame->pixels || !src->pixels) return;
@@ -25,16 +65,16 @@
     for (int sx = static_cast<int>(sx0); sx < sx1; ++sx) {
       uint8_t as = 255, rs = 0, gs = 0, bs = 0;
       uint8_t af = 255, rf = 0, gf = 0, bf = 0;
-      image::GetPixel(src, sx, sy, as, rs, gs, bs);
-      image::GetPixel(frame, sx + x, sy + y, af, rf, gf, bf);
+      ReadPixel(src, sx, sy, as, rs, gs, bs);
+      ReadPixel(frame, sx + x, sy + y, af, rf, gf, bf);
       // The alphas multiply and are divided by 256, so two opaque pixels give (255*255)>>8 = 254.
       int a = (as * af) >> 8;
       // For example, rs = 200, rf = 100 and as = 128 give 100 + 50 = 150.
       int r = rf + (((rs - rf) * as) >> 8);
       int g = gf + (((gs - gf) * as) >> 8);
       int b = bf + (((bs - bf) * as) >> 8);
-      image::SetPixel(frame, sx + x, sy + y, static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                      static_cast<uint8_t>(b));
+      WritePixel(frame, sx + x, sy + y, static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                 static_cast<uint8_t>(b));
     }
   }
 }
@@ -66,6 +106,7 @@
   // For a box 100 wide, a scaled width of 80 and offsetX 2, x = 12.
   int x = (boxWidth - resampled->width) / 2 + offsetX;
   int y = (boxHeight - resampled->height) / 2 + offsetY;
+  // The picture and the frame may differ in format; the result keeps the frame's.
   BlendIntoFrame(framed.get(), resampled, x, y);
   image::chk_Free(resampled);
   return framed.release();
